When a slow frame collects several input events, mouse input can reach ImGui with the wrong context. If a modifier goes up or down just after a click or a wheel step, that click or step is seen with the later modifier state, so a quick Ctrl+click or Shift+wheel loses its modifier. If two buttons change at different places in one frame, both are reported at the second place. Each button change and wheel step should be seen with the modifiers held when it happened, and each button change at its own position, as key presses already keep their modifiers.

The loop in deliver takes events from the front of events_ and breaks at the first one that must not share the frame with what was taken before it. ImGui samples modifiers, buttons and pointer once per frame, so anything the loop accepts is seen as if it happened at the same moment. The break conditions are therefore what keeps the order of input visible, and any missing condition shows up as input with the wrong context.

For keys, the condition on modifiers exists. When is_modifier(e.code) is true and had_key_press is set, the loop breaks, so a quick Ctrl+Z still reaches ImGui with Ctrl down. However, had_key_press is set only by a key that goes down and is not a modifier. The Button branch and the wheel branch record nothing that this check reads, so a modifier change that follows a click or a wheel step is accepted into the same frame.

The wheel shows the effect most simply. Suppose Shift is already down from an earlier frame, and the queue holds a scroll of (0, 1) followed by the release of Shift. Today the wheel branch adds 1 to io.MouseWheel, then the release passes the modifier check because had_key_press is false. The modifier flags are written after the loop from the delivered state, so ImGui gets a wheel step of 1 with Shift up and scrolls vertically instead of sideways.

With the new check the same queue takes two frames. The scroll sets has_wheel, accepts_modifier_change then returns false, and the release of Shift stays at the front of the queue. The first frame has a wheel step of 1 with Shift down, and the second has Shift up and no new wheel motion from the queue. A Shift press that follows a wheel step waits in the same way, so a plain step does not turn into a sideways one.

Clicks need the same treatment for both directions of the button. ImGui widgets can act on the release as well as on the press, so a modifier that changes after either one must wait. I use the presence of button_pointer for this, because it is set exactly when a button change is taken, and a separate flag would only repeat that information. A button event that repeats the current state does not set it and so holds nothing back.

The second problem is the position. The Button branch overwrites button_pointer on each accepted change, and its comment says that the last position is kept. The existing break covers only a second change of the same button. If two different buttons change at different points, the first change is reported at a place where it did not happen, because io.MousePos is assigned once after the loop.

Take a press of button 0 at (10, 10), its release at (10, 10), and a press of button 1 at (200, 50). The first call delivers the press alone, because the release repeats a button already changed in that frame. Today the second call takes both the release and the press of button 1, and puts the pointer at (200, 50). A widget at (10, 10) then sees the release away from itself and probably does not count a click. With the new check the second call ends after the release, with the pointer at (10, 10), and the press of button 1 follows in a third frame at (200, 50).

I could make every second button change wait, whatever its position, but that would split two buttons pressed together at one point for no benefit. Comparing positions delays only the changes that really conflict. Exact float comparison is fine here, because the values are stored in the event and copied unchanged into ImVec2, so nothing is computed in between. If the pointer moved even slightly between the two changes, the cost is one extra frame.

The wheel cannot get a matching position rule. The window callback passes only dx and dy to push_scroll, and the event's x and y hold that motion, so there is no point to compare with. Wheel events also keep their present property that they never end a frame themselves: steps still add up, and two steps of 1 still scroll by 2 when no modifier changes between them. They only make a later modifier change wait.

Adding two more local flags would work, but the rules are already spread over had_char, had_action_press and had_key_press, with each condition written out where it is used. I prefer to collect this record in a small FrameContents struct in the anonymous namespace, with one question per rule. The loop then asks whether the frame accepts an event, and the reason stands next to the rule. The rule between characters and acting key presses moves there with the same conditions. key_changed and button_changed stay local arrays, since they are plain per-code lookups.

Progress matters, because an event that no frame accepts would block the queue for good. A fresh FrameContents accepts a character, an acting press, a modifier change and a button at any point, and the two changed arrays start out false. The first event of each call is therefore always taken, and a long queue only needs more frames. Events behind a waiting one stay in order, as they do today. The public methods keep their signatures, so the window code that pushes events and calls deliver with ImGui::GetIO() needs no change.

Tests should pin down the frame boundaries. With Ctrl held, a click followed by the release of Ctrl should give a frame with the button down and io.KeyCtrl true, then one with io.KeyCtrl false. The Shift and wheel queue above deserves the same check, including the wheel value. For positions, the three-event example should give three frames with the pointers I described, while presses of two buttons at the same point should still arrive in one call. A final check that empty() becomes true confirms that nothing gets stuck.

@@ -1,9 +1,11 @@
 /*
  * Keeps window events in one queue and hands them to ImGui a frame's worth at a time. The push
  * methods only append to events_; deliver takes from the front and stops at the first event that
- * must not share the frame, leaving it and those behind it in order for the next call. keys_ and
- * buttons_ hold the state handed over so far, so the checks in deliver compare against delivered
- * events, not waiting ones.
+ * must not share the frame, leaving it and those behind it in order for the next call. ImGui sees
+ * one set of modifiers and one pointer position per frame, so an event that would change either
+ * under a key press, button change or wheel step already taken is among those that wait. keys_
+ * and buttons_ hold the state handed over so far, so the checks in deliver compare against
+ * delivered events, not waiting ones.
  */
 #include "platform/window_input.h"
 
@@ -26,6 +28,32 @@
       return false;
   }
 }
+
+// What the current frame holds while deliver fills it, and the rules for what may still join it.
+// An empty frame accepts every event, so each call of deliver takes at least the first one.
+struct FrameContents {
+  bool has_char = false;
+  bool has_action_press = false;  // a key press that acts on a text field
+  bool has_key_press = false;     // a press of any key but a modifier
+  bool has_wheel = false;
+  std::optional<ImVec2> button_pointer;  // where the frame's button changes happened
+
+  // ImGui takes a frame's characters before its keys, so the two only share a frame when the
+  // keys do not act on the text.
+  bool accepts_char() const { return !has_action_press; }
+  bool accepts_action_press() const { return !has_char; }
+
+  // ImGui reads the modifiers once per frame: one that changes after a key went down, a button
+  // changed or the wheel turned waits, so each of these is seen with the modifiers it happened
+  // under (a quick Ctrl+Z, Ctrl+click or Shift+wheel on a slow frame).
+  bool accepts_modifier_change() const { return !has_key_press && !has_wheel && !button_pointer; }
+
+  // There is one pointer position per frame too: buttons that change at the same point may share
+  // the frame, a change anywhere else waits.
+  bool accepts_button_at(float x, float y) const {
+    return !button_pointer || (button_pointer->x == x && button_pointer->y == y);
+  }
+};
 
 // Keys a text field acts on by themselves (the ones that also type a
 // character, such as letters and Space, act only with Ctrl held).
@@ -56,8 +84,7 @@
 void InputQueue::deliver(ImGuiIO& io) {
   std::array<bool, kKeys> key_changed{};
   std::array<bool, kButtons> button_changed{};
-  bool had_char = false, had_action_press = false, had_key_press = false;
-  std::optional<ImVec2> button_pointer;
+  FrameContents frame;
   while (!events_.empty()) {
     const Event& e = events_.front();
     if (e.kind == Kind::Key) {
@@ -68,34 +95,32 @@
           // For a tap, the press is taken now and the release stops the loop, so it becomes the
           // next frame's first event.
           if (key_changed[e.code]) break;
-          // ImGui reads the modifiers once per frame: one that changes after
-          // a key went down waits, so the key is seen with the modifiers it
-          // was pressed with (a quick Ctrl+Z on a slow frame).
-          if (is_modifier(e.code) && had_key_press) break;
+          if (is_modifier(e.code) && !frame.accepts_modifier_change()) break;
           // keys_ already includes earlier events of this call: with Ctrl then A queued, A counts
           // as acting, and a character queued after them waits a frame. Releases never act.
           const bool acts = e.down && (is_modifier(e.code) || is_editing_key(e.code) || modifier_held());
-          if (acts && had_char) break;
+          if (acts && !frame.accepts_action_press()) break;
           keys_[e.code] = e.down;
           key_changed[e.code] = true;
-          had_key_press = had_key_press || (e.down && !is_modifier(e.code));
-          had_action_press = had_action_press || acts;
+          frame.has_key_press = frame.has_key_press || (e.down && !is_modifier(e.code));
+          frame.has_action_press = frame.has_action_press || acts;
         }
       }
     } else if (e.kind == Kind::Char) {
-      if (had_action_press) break;
+      if (!frame.accepts_char()) break;
       io.AddInputCharacter(static_cast<unsigned int>(e.code));
-      had_char = true;
+      frame.has_char = true;
     } else if (e.kind == Kind::Button) {
       if (e.code >= 0 && e.code < kButtons && buttons_[e.code] != e.down) {
-        if (button_changed[e.code]) break;
+        if (button_changed[e.code] || !frame.accepts_button_at(e.x, e.y)) break;
         buttons_[e.code] = e.down;
         button_changed[e.code] = true;
-        // With several button changes in one frame, the last one's position is kept.
-        button_pointer = ImVec2(e.x, e.y);
+        frame.button_pointer = ImVec2(e.x, e.y);
       }
     } else {
       // Wheel events never end the frame; their motion adds up, so two steps of 1 scroll by 2.
+      // Only a modifier change queued between them puts the later step in another frame.
+      frame.has_wheel = true;
       io.MouseWheelH += e.x;
       io.MouseWheel += e.y;
     }
@@ -109,7 +134,7 @@
   io.KeyAlt = key_down(GLFW_KEY_LEFT_ALT) || key_down(GLFW_KEY_RIGHT_ALT);
   io.KeySuper = key_down(GLFW_KEY_LEFT_SUPER) || key_down(GLFW_KEY_RIGHT_SUPER);
   for (int b = 0; b < kButtons && b < IM_ARRAYSIZE(io.MouseDown); ++b) io.MouseDown[b] = buttons_[b];
-  if (button_pointer) io.MousePos = *button_pointer;
+  if (frame.button_pointer) io.MousePos = *frame.button_pointer;
 }
 
 }  // namespace qorm::platform
